Window tour and sound requests depend on a composite channel that was read earlier. If a block's channel has not been read yet, switching or querying a tour, following tour steps, and reading or setting sound all go to the device with channel -1. If the block has since moved to another channel, they go out with the old one. The device then refuses a valid request, and the user must reload the wall. These requests should find the current channel themselves, at the cost of a channel list read when needed. Refusals that remain should still report the device's error code.

Each request about one block in this code names that block by an output channel, and the posted task gets that channel from getCompositeChannel. That method only looks in a table. It answers -1 until a getSingleTVWall of the device has read the composite-channel list, and nothing in these tasks checks for -1. The value goes straight into the request record, for example into the second field of VQ_IN_SPLIT_SET_TOUR.

The table can fail a request in two ways. It may not know the block yet, so that a tour or sound request made before the wall was read is sent with -1. It may also hold a channel that the block had when the list was last read and has since given up. In both cases the caller asked for something valid, yet the answer is a failure, because the present lines make one vendor call and store LastErrorCode() when it is refused.

The means to recover already exists. CTVWallNetSDK offers refreshCompositeChannels, which rereads the device's list and keeps the old entries when the device does not answer. The missing part is the decision when to use it. I want that decision in one place, because five requests here need the same rule and five copies would soon differ.

So I introduce a small class, CBlockChannel, that stands for the channel of one block during one task. Its constructor takes the channel from the table and rereads the list at once if the table answers -1. Its movedAfter method is asked after a refusal and says whether the call is worth repeating. The m_reread flag limits the whole task to one reread, so neither an unlisted block nor a stubborn device can keep a task looping.

Not every refusal justifies another read. The SDK documents VQ_ERR_NOT_FOUND for an unknown block or window, and that is the code a given-up channel should produce. A time-out or a network error says nothing about the channel, and repeating the call then would only hold up the block's later requests. movedAfter therefore returns false for any other code, and it asks for a repeat only when the reread gives a known channel that differs from the refused one.

A missing window produces the same code as a missing block. If window 3 is closed while its block keeps channel 4, a tour query costs one extra list read, finds channel 4 again and stops. The event still carries the code of the first refusal, because that code is saved before the list is read. I accept this extra read, since it happens only on a path that has already failed.

Rereading the list before every request would be simpler, but it would add a device call to each tour switch and sound change, most of which work with the table as it is. Refusing locally when the channel stays unknown would save a call. However, the error code would then be one I choose instead of the device's, so I still make the call with -1 and let the device give its reason.

For the four requests that answer with an event, a template called CallOnBlock runs the loop. It hands the current channel to a lambda, stores the refusal code through a reference, and clears that code when a call succeeds. The clearing matters: without it, a request that fails on the old channel and works on the new one would report success together with error code 18. Each lambda builds its request record itself, so a repeat cannot carry the former channel along.

Take a tour switch with enable true for window 3 of a block whose channel is 4 on the device but absent from the table. Today the record holds channel -1 and VQ_TOUR_START, the device most likely refuses it, and value and success are false. With the new behaviour the constructor rereads the list and gets 4. The single call then goes out with channel 4, and the event has value and success true with errorCode 0.

Now take setAudioStatus with on true for window 5, where the table says channel 4 but the block has moved to channel 6. Today VQNET_SetSplitAudio is called once with channel 4, and if the device answers VQ_ERR_NOT_FOUND, the event fails with an empty window list. With the change, the same refusal leads to a reread that yields 6, and the second call succeeds. The event then lists window 5 as on, still taken from the request. A stale channel that now belongs to another block holding the same window id is not refused at all, so this mechanism cannot detect that case.

The attach needs separate care. The vendor call runs inside the callback of AttachUnlessHeld, and the class keeps a rule that no table mutex is held while another is taken. Rereading the channel list from within that callback would break the rule. I therefore put the loop around AttachUnlessHeld and evaluate movedAfter only after it has returned.

This also works out for the subscription table. A refused attach is not recorded, so the second round starts clean. If another task has subscribed the block in the meantime, the handle comes back empty, the loop ends and the task returns as it does for any block already followed. The log lines stay after the loop, so they are written once, with the final channel and handle. A block that is already followed but missing from the table now costs a needless list read, which I consider harmless.

The cost in time is bounded. In the worst case a task makes its vendor call, one list read and one repeated call, where it makes a single call today. Later requests of the same block wait longer, but only after a not-found refusal or when the table does not know the block. The two reading requests keep their result arrays outside the lambda, so the repeated call writes into the same room, and the counts are still passed through Bounded before they are used.

Tests should pin down the decisions. An unknown block leads to one list read and a call with the channel found. A not-found refusal with a changed channel leads to exactly one repeat and errorCode 0 on success. An unchanged channel, or a different error code, leads to no repeat and keeps the device's code. For the attach, a test should also check that a refusal followed by a successful repeat leaves one subscription, which detachWindowTour then ends. I still have to check that refreshCompositeChannels is safe when tasks of several blocks call it at once; it probably is, since the table has its own mutex.

@@ -14,10 +14,76 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using Foundation::LogLevel;
 
 namespace Panolink {
+
+namespace {
+
+// The output channel that names a block in one task's vendor calls. The device's channel list is
+// reread at most once per task: at the start when the table does not know the block, or after a
+// refusal that can come from a channel the block no longer has.
+class CBlockChannel {
+public:
+    CBlockChannel(CTVWallNetSDK& sdk, long deviceId, const std::string& compositeId)
+        : m_sdk(sdk), m_deviceId(deviceId), m_compositeId(compositeId),
+          m_channel(sdk.getCompositeChannel(deviceId, compositeId))
+    {
+        if (m_channel == kUnknown)
+            reread();
+    }
+
+    // Still kUnknown when the reread did not bring the block either. The call is made all the
+    // same, so that the refusal and its code come from the device.
+    int value() const { return m_channel; }
+
+    // Whether a call refused with errorCode is worth repeating, now with another channel.
+    bool movedAfter(unsigned errorCode)
+    {
+        if (m_reread || errorCode != VQ_ERR_NOT_FOUND)
+            return false;
+        const int refused = m_channel;
+        reread();
+        return m_channel != kUnknown && m_channel != refused;
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    void reread()
+    {
+        m_reread = true;
+        m_sdk.refreshCompositeChannels(m_deviceId);
+        m_channel = m_sdk.getCompositeChannel(m_deviceId, m_compositeId);
+    }
+
+    CTVWallNetSDK& m_sdk;
+    const long m_deviceId;
+    const std::string& m_compositeId;
+    int m_channel;
+    bool m_reread = false;
+};
+
+// Makes call(channel) for the block, a second time if the block has moved to another channel.
+// Returns whether it worked; errorCode is the last refusal's code, or 0 after a success.
+template <typename VendorCall>
+bool CallOnBlock(CTVWallNetSDK& sdk, long deviceId, const std::string& compositeId, unsigned& errorCode,
+                 VendorCall call)
+{
+    CBlockChannel channel(sdk, deviceId, compositeId);
+    do {
+        if (call(channel.value())) {
+            errorCode = 0;
+            return true;
+        }
+        errorCode = LastErrorCode();
+    } while (channel.movedAfter(errorCode));
+    return false;
+}
+
+} // namespace
 
 // Switches and reads window tours, follows the tour steps of a block, and reads or sets which
 // windows play sound. The requests with a request id go through PostOnBlock; their tasks start
@@ -25,7 +91,8 @@
 // already is a refusal. Attach and detach use plain Post, send back no event and share
 // m_tourNotifications, the table of subscription handles: attach adds to it, detach takes out what
 // one device holds. A block's composite id is turned into a channel inside the task, not when the
-// request is posted.
+// request is posted; CBlockChannel rereads the device's channel list when the table's channel is
+// missing or out of date.
 int CTVWallNetSDK::enableWindowTour(long deviceId, const char* compositeId, int windowId, bool enable,
                                     unsigned requestId)
 {
@@ -36,21 +103,20 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, bool enable,
            unsigned requestId) {
-            // One operation serves both directions: enable true sends VQ_TOUR_START, false sends
-            // VQ_TOUR_PAUSE.
-            VQ_IN_SPLIT_SET_TOUR in{sizeof(VQ_IN_SPLIT_SET_TOUR), self->getCompositeChannel(deviceId, compositeId), 0,
-                                    windowId, enable ? VQ_TOUR_START : VQ_TOUR_PAUSE};
-            VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
             auto event = FailedAnswer<ITVWall::EnableWindowTourEvent>(
                 Asked::Window(deviceId, compositeId, windowId, requestId), 0);
             // Repeats what was asked, also when the switch fails; value and success carry the
             // outcome.
             event.enable = enable;
-            // Whether the decoder took the switch.
-            event.value = VQNET_OperateSplit(deviceId, VQ_SPLIT_OPERATE_SET_TOUR, &in, &out, NetWait::kCall) != 0;
+            // Whether the decoder took the switch. One operation serves both directions: enable
+            // true sends VQ_TOUR_START, false sends VQ_TOUR_PAUSE.
+            event.value = CallOnBlock(*self, deviceId, compositeId, event.errorCode, [&](int channel) {
+                VQ_IN_SPLIT_SET_TOUR in{sizeof(VQ_IN_SPLIT_SET_TOUR), channel, 0, windowId,
+                                        enable ? VQ_TOUR_START : VQ_TOUR_PAUSE};
+                VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
+                return VQNET_OperateSplit(deviceId, VQ_SPLIT_OPERATE_SET_TOUR, &in, &out, NetWait::kCall) != 0;
+            });
             event.success = event.value;
-            if (!event.success)
-                event.errorCode = LastErrorCode();
             return event;
         },
         deviceId, compositeId, windowId, enable, requestId);
@@ -74,14 +140,13 @@
                 return event;
             }
             SizeEach(entries);
-            VQ_IN_SPLIT_GET_TOUR_STATUS in{sizeof(VQ_IN_SPLIT_GET_TOUR_STATUS),
-                                           self->getCompositeChannel(deviceId, compositeId), 0, windowId};
             VQ_OUT_SPLIT_GET_TOUR_STATUS out{sizeof(VQ_OUT_SPLIT_GET_TOUR_STATUS), entries.get(), NetRoom::kWindows, 0};
-            if (!VQNET_OperateSplit(deviceId, VQ_SPLIT_OPERATE_GET_TOUR_STATUS, &in, &out, NetWait::kCall)) {
-                event.errorCode = LastErrorCode();
-                return event;
-            }
-            event.success = true;
+            event.success = CallOnBlock(*self, deviceId, compositeId, event.errorCode, [&](int channel) {
+                VQ_IN_SPLIT_GET_TOUR_STATUS in{sizeof(VQ_IN_SPLIT_GET_TOUR_STATUS), channel, 0, windowId};
+                return VQNET_OperateSplit(deviceId, VQ_SPLIT_OPERATE_GET_TOUR_STATUS, &in, &out, NetWait::kCall) != 0;
+            });
+            if (!event.success)
+                return event;
             // Bounded by the room handed over, so that a larger count from the device cannot lead
             // the loop past the array.
             const int count = Bounded(out.nRetStatusCount, NetRoom::kWindows);
@@ -101,30 +166,34 @@
     return m_tasks.Post(
         this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId) {
-            // Looked up ahead of the table call, because both the attach callback and the log line
-            // need it.
-            const int channel = self->getCompositeChannel(deviceId, compositeId);
+            // Looked up and reread outside the table call only: the channel table has a lock of its
+            // own, which must not be taken under the lock of m_tourNotifications.
+            CBlockChannel channel(*self, deviceId, compositeId);
             unsigned errorCode = 0;
-            // One subscription per block. A refused one is not recorded, so
-            // that the next attach of the block asks again.
-            const std::optional<long> handle = self->m_tourNotifications.AttachUnlessHeld(
-                TourSubscription{deviceId, compositeId},
-                [&](const TourSubscription& s) { return s.deviceId == deviceId && s.compositeId == compositeId; },
-                [&] {
-                    // The notification gets self as a raw pointer, so this object has to outlive
-                    // the subscription.
-                    VQ_IN_ATTACH_SPLIT_TOUR in{sizeof(VQ_IN_ATTACH_SPLIT_TOUR), channel, 0, &onWindowTourNotify, self};
-                    VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
-                    const long attached = VQNET_AttachSplitTour(deviceId, &in, &out, NetWait::kCall);
-                    // Saved right after the attach, since the log that prints it comes later,
-                    // outside the callback.
-                    errorCode = LastErrorCode();
-                    return attached;
-                });
+            std::optional<long> handle;
+            do {
+                // One subscription per block. A refused one is not recorded, so that the next
+                // round, or the next attach of the block, asks again.
+                handle = self->m_tourNotifications.AttachUnlessHeld(
+                    TourSubscription{deviceId, compositeId},
+                    [&](const TourSubscription& s) { return s.deviceId == deviceId && s.compositeId == compositeId; },
+                    [&] {
+                        // The notification gets self as a raw pointer, so this object has to
+                        // outlive the subscription.
+                        VQ_IN_ATTACH_SPLIT_TOUR in{sizeof(VQ_IN_ATTACH_SPLIT_TOUR), channel.value(), 0,
+                                                   &onWindowTourNotify, self};
+                        VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
+                        const long attached = VQNET_AttachSplitTour(deviceId, &in, &out, NetWait::kCall);
+                        // Saved right after the attach, since the loop condition and the log read
+                        // it later, outside the callback.
+                        errorCode = LastErrorCode();
+                        return attached;
+                    });
+            } while (handle && *handle <= 0 && channel.movedAfter(errorCode));
             if (!handle)
                 return; // the block is followed already
             Foundation::Log(LogLevel::Info, "attach tour,deviceid:%ld,compositeid:%s,channel:%d,handle:%ld.\n",
-                            deviceId, compositeId.c_str(), channel, *handle);
+                            deviceId, compositeId.c_str(), channel.value(), *handle);
             // Handles above 0 are subscriptions; 0 and negative values are refusals, and those
             // alone get this second log line with the saved error code.
             if (*handle <= 0)
@@ -170,13 +239,13 @@
                                 "new(std::nothrow) int[stuOutParam.nMaxMultiWindowCount] failed\n");
                 return event;
             }
-            VQ_IN_SPLIT_GET_AUDIO in{sizeof(VQ_IN_SPLIT_GET_AUDIO), self->getCompositeChannel(deviceId, compositeId)};
             VQ_OUT_SPLIT_GET_AUDIO out{sizeof(VQ_OUT_SPLIT_GET_AUDIO), 0, 0, windowIds.get(), NetRoom::kWindows, 0};
-            if (!VQNET_GetSplitAudio(deviceId, &in, &out, NetWait::kCall)) {
-                event.errorCode = LastErrorCode();
-                return event;
-            }
-            event.success = true;
+            event.success = CallOnBlock(*self, deviceId, compositeId, event.errorCode, [&](int channel) {
+                VQ_IN_SPLIT_GET_AUDIO in{sizeof(VQ_IN_SPLIT_GET_AUDIO), channel};
+                return VQNET_GetSplitAudio(deviceId, &in, &out, NetWait::kCall) != 0;
+            });
+            if (!event.success)
+                return event;
             // The id list is read in this mode only. For example, a count of 2 with the ids 3 and
             // 5 adds the entries 3 on and 5 on.
             if (out.nAudioMode == VQ_SPLIT_AUDIO_WINDOWS) {
@@ -198,19 +267,19 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, bool on,
            unsigned requestId) {
+            auto event = FailedAnswer<ITVWall::AudioStatusEvent>(Asked::Block(deviceId, compositeId, requestId), 0);
+            event.afterSet = true;
             // The direction is carried by the mode: on picks VQ_SPLIT_AUDIO_WINDOW_ON, off picks
             // VQ_SPLIT_AUDIO_WINDOW_OFF, with the window id beside it.
-            VQ_IN_SPLIT_SET_AUDIO in{sizeof(VQ_IN_SPLIT_SET_AUDIO), self->getCompositeChannel(deviceId, compositeId),
-                                     on ? VQ_SPLIT_AUDIO_WINDOW_ON : VQ_SPLIT_AUDIO_WINDOW_OFF, windowId};
-            VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
-            auto event = FailedAnswer<ITVWall::AudioStatusEvent>(Asked::Block(deviceId, compositeId, requestId), 0);
-            event.afterSet = true;
-            if (!VQNET_SetSplitAudio(deviceId, &in, &out, NetWait::kCall)) {
-                // The window keeps the sound it had: the answer names no window.
-                event.errorCode = LastErrorCode();
-                return event;
-            }
-            event.success = true;
+            event.success = CallOnBlock(*self, deviceId, compositeId, event.errorCode, [&](int channel) {
+                VQ_IN_SPLIT_SET_AUDIO in{sizeof(VQ_IN_SPLIT_SET_AUDIO), channel,
+                                         on ? VQ_SPLIT_AUDIO_WINDOW_ON : VQ_SPLIT_AUDIO_WINDOW_OFF, windowId};
+                VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
+                return VQNET_SetSplitAudio(deviceId, &in, &out, NetWait::kCall) != 0;
+            });
+            // After a refusal the window keeps the sound it had: the answer names no window.
+            if (!event.success)
+                return event;
             // Taken from the request, not read back from the device. Switching window 3 off gives
             // the entry 3 off, which getAudioStatus never produces, as it adds only windows that
             // are on.
